The escaping and redaction tests check the text that EscapeValue and the one-argument RedactPasswords return, but not their companions. EscapedLength could drift from the real escaped length, and the RedactPasswords form that fills a given string could wrongly report or overwrite it. Please cover both, including a string reused across several texts, because a wrong result there could show a secret or a stale text.

The round-trip loop takes each value, escapes it with EscapeValue and reads it back, and the redaction loop compares only the text returned by RedactPasswords(c.text). MessageText.h also declares EscapedLength, which promises the length of the escaped form without making it, and a RedactPasswords overload that writes into a given CString and returns a bool. These loops exercise neither, so either could disagree with its tested counterpart and these checks would still pass.

For the length, the loop that already holds the awkward values is the right place. The escaped text is at hand there, so one comparison of EscapedLength(value) with escaped.GetLength() covers every value in that list. For "a/" the escaped form is "a//", so the length must be 3 and not 2. For "`qClient`/Id 3", which is 14 bytes long, it must be 15. A separate table of expected numbers would only repeat what EscapeValue already determines, and it would have to be kept in step by hand.

The filling form of RedactPasswords has a contract with two halves. When it returns true, the string holds the redacted text; when it returns false, the original text is to be shown as it stands. In the existing loop I use it the way a caller should, taking the filled string on true and c.text on false, and expect c.redacted either way. For "/TokenCount 3/Secrets 2" that gives the text itself. This check alone does not prove that the string stays untouched on false, nor does it pin the returned value for an unchanged text, since an identical copy with true would pass too.

That is why I also want a test that passes one string through several texts in order. It starts as "untouched", and "/Cmd Call /QueueId 3" must return false and leave it so. The log-in text with "/Password secret" must return true and fill the string. "/Token t/Id 1" must then replace that longer content with exactly "/Token/Id 1", which would expose an implementation that appends or leaves an old tail. The empty text and "/PasswordHint x/Id 1" must return false and keep "/Token/Id 1". Separate strings for each step would hide mistakes that only show on reuse.

I leave one case out on purpose: a secret key that is present but already has no value, such as "/Password/Next 1". The header says false is for a text with no secret field, but whether a field with nothing to remove counts as a rewrite is less plain, and I would not want a test to settle that by accident. The new expectations follow from the declared contracts, so no library code has to change, and the existing comparisons in both loops stay as they are.

@@ -59,6 +59,8 @@
     };
     for (const CString& value : values) {
         const CString escaped = EscapeValue(value);
+        // The length is computed without making the escaped form, so the two must agree.
+        EXPECT_EQ(EscapedLength(value), escaped.GetLength()) << value;
         EXPECT_EQ(GetStrValue("/K " + escaped, "/K"), value) << value;
         // "/Next" follows without a space to make the boundary as tight as possible. The value
         // "a/" gives "/K a///Next 1": the first two slashes are one escaped slash, the third opens
@@ -143,6 +145,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RedactPasswords(c.text), c.redacted) << c.text;
+        // The form that fills a given string leads to the same text: the filled string when it
+        // returns true, the text as it stands when it returns false.
+        CString filled;
+        const bool redacted = RedactPasswords(c.text, filled);
+        EXPECT_EQ(redacted ? filled : CString(c.text), c.redacted) << c.text;
+    }
+}
+
+// One string serves several texts in turn. A text with a secret replaces all that the string held;
+// a text without one leaves it as the text before left it, and the result tells the two apart.
+TEST(RedactPasswordsTest, FillsTheGivenStringOnlyForASecret) {
+    const struct {
+        const char* text;
+        bool holdsSecret;
+        const char* filled;  // what the string holds after this text
+    } steps[] = {
+        {"/Cmd Call /QueueId 3", false, "untouched"},
+        {"/Cmd Login /UserId 1 /Password secret/CallerStyle x", true,
+         "/Cmd Login /UserId 1 /Password/CallerStyle x"},
+        {"/Token t/Id 1", true, "/Token/Id 1"},
+        {"", false, "/Token/Id 1"},
+        {"/PasswordHint x/Id 1", false, "/Token/Id 1"},
+    };
+    CString filled = "untouched";
+    for (const auto& step : steps) {
+        EXPECT_EQ(RedactPasswords(step.text, filled), step.holdsSecret) << step.text;
+        EXPECT_EQ(filled, step.filled) << step.text;
     }
 }
 
